When a test that walks an index order fails, its output rarely says what went wrong. A long record list is cut short in the message, so a difference deep in the walk stays hidden. A file that cannot be opened leaves the reason blank, and passed-over damage is reported only as a false condition. The walk over cut-fill keys also never checks whether it ended with an error. Failures of the index walk tests should name the first wrong record with its key, the pass, the engine's reason and any damage, so that they can be diagnosed from the log.

The main walk test compares `got` with `ExpectedOrder(c, shown)` through `EXPECT_EQ` on two vectors of record numbers. gtest prints only the first 32 elements of a container and then an ellipsis. If the walk goes wrong later than that, the failure shows two identical-looking beginnings and nothing about the place that differs. Even within the printed part, bare record numbers do not tell me whether the keys are out of order or only the records of equal keys are swapped.

Take a walk of 240 records whose entry 62 should be record 100 but comes out as record 180, both with key K020. Under the present lines the message prints 32 numbers from each side, and all of them agree. With `SameWalk` it says that the walk differs at entry 62: got record 180 (key 'K020'), want record 100 (key 'K020'), with 240 records given and 240 wanted. The equal keys show at once that the tie order is at fault and not the key comparison.

The second weakness is the text for a failed status. The tests stream `s.what()`, but `Status::OpenError` stores an empty `what` and keeps only the file name and the errno. For `OpenError("E.CDX", ENOENT)` the empty-tree test prints "E.CDX: " and then nothing, and the main walk test prints nothing from the status at all. `StatusText` puts the file first and falls back on `std::strerror` when `what()` is empty, so on a typical POSIX system the same status reads "E.CDX: No such file or directory". A Corruption or TagNotFound result already has words of its own, and those are kept.

Damage has the same problem. `EXPECT_TRUE(t.damage().empty())` reports only that the expression is false, although each `Damage` knows its file, its rule and the records it took. The engine already declares `DescribeDamage`, which turns one entry into a line meant for people. `DamageText` joins those lines, so I do not invent a second wording for the same facts. With an empty log it returns an empty string, so it can be streamed into any message without a condition.

The loop over `shown` runs the same checks twice on the same index, once with deleted records hidden and once with them shown. Nothing in a failure names the pass, since the line number is the same for both. A `SCOPED_TRACE` at the top of the loop body labels every check in it, including the comparisons of `IndexKey()` and `IndexFor()`. That is simpler than adding a label to each of them by hand.

For the comparison I prefer a function returning `testing::AssertionResult` over streaming extra text after `EXPECT_EQ`. Streaming would keep the two truncated lists in the output and put the useful line beneath them. `SameWalk` succeeds exactly when the vectors are equal, so the check is as strict as before. Only when they differ does it look for the position, using the four-iterator form of `std::mismatch`, which is safe when one walk is shorter than the other.

A short or long walk needs care, because the first difference can then lie past the end of one list. `EntryText` answers "the end" for such a position. If a walk gives records 80 and 160 and stops where record 240 was wanted next, the message says got the end, want record 240, and the two counts show how much is missing. A broken engine might also return a number outside the table, so `EntryText` looks up a key only for numbers from 1 to `kRecords` and otherwise says that the record is not in the table. A diagnostic should not show an invented key for a record that does not exist.

The cut-fill test has a real gap besides its message. It passes `&s` to `WalkNumbers` but never looks at `s` afterwards. A walk that broke off with Corruption would show up only as a shorter list, and an error met after the last record would go unnoticed. I keep the result in `got` and expect `s.ok()` as the main test does. These small indexes are valid files, so that expectation should hold. I use `EXPECT_TRUE` there so that the order comparison is still reported next to the error; its lists hold three records, so plain `EXPECT_EQ` prints them whole.

In the main walk test the status after the walk remains an `ASSERT`, because comparing a walk that was broken off adds little. Its message now also says how many records had been read by then, which helps to locate the damaged page. The empty-tree test gets a similar small help: when the table is not at its end, the message names the record it stands on.

The conditions in these tests stay at least as strict, and a passing run prints nothing new. The one extra include is `<cstring>`, for `std::strerror`. What the tests pin down is still the order itself, an ok status at the end of a walk and an empty damage log; the difference is that each of these now explains itself when it fails.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,44 @@
   return 0;
 }
 
+// A result in words: an open error has no text of its own, so its errno is spelled out.
+std::string StatusText(const Status& s) {
+  if (s.ok()) return "ok";
+  const std::string why =
+      s.what().empty() ? std::string(std::strerror(s.error_number())) : s.what();
+  return s.file() + ": " + why;
+}
+
+// What the table passed over, one line for each damage; "" when there was none.
+std::string DamageText(const Table& t) {
+  std::string text;
+  for (const table::Damage& d : t.damage()) text += "\n  " + table::DescribeDamage(d);
+  return text;
+}
+
+// Entry `i` of a walk over DATA.DBF, with the key its record has in a tag over field `type`.
+std::string EntryText(const std::vector<uint32_t>& order, size_t i, char type) {
+  if (i >= order.size()) return "the end";
+  const std::string record = "record " + std::to_string(order[i]);
+  if (order[i] < 1 || order[i] > static_cast<uint32_t>(kRecords)) {
+    return record + " (not in the table)";
+  }
+  return record + " (key '" + ValueOf(RecordAt(static_cast<int>(order[i])), type) + "')";
+}
+
+// Whether the walk `got` is the walk `want`; if not, the message names the first entry that
+// differs (gtest prints only the beginning of lists this long).
+testing::AssertionResult SameWalk(const std::vector<uint32_t>& got,
+                                  const std::vector<uint32_t>& want, char type) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "the walk differs at entry " << at + 1 << ": got " << EntryText(got, at, type)
+         << ", want " << EntryText(want, at, type) << "; " << got.size() << " records given, "
+         << want.size() << " wanted";
+}
+
 class TagWalkTest : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(TagWalkTest, WalksInTheTagsOrder) {
@@ -158,17 +197,18 @@
   WriteData(memory);
   EXPECT_GE(WriteIndex(c, memory), c.min_levels);
   for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "deleted records shown" : "deleted records hidden");
     Table t(IndexKind::kNtx, memory);
     t.SetDeletedHidden(!shown);
     // The tag is named in another case; a one-index file takes no name.
     Status s = t.Open("DATA", FileOf(c.layout), "bykey");
-    ASSERT_TRUE(s.ok()) << s.what();
+    ASSERT_TRUE(s.ok()) << StatusText(s);
     EXPECT_EQ(t.IndexKey(), SpecOf(c).expression);
     EXPECT_EQ(t.IndexFor(), SpecOf(c).for_expression);
     std::vector<uint32_t> got = table_test::WalkNumbers(t, &s);
-    ASSERT_TRUE(s.ok()) << s.what();
-    EXPECT_EQ(got, ExpectedOrder(c, shown));
-    EXPECT_TRUE(t.damage().empty());
+    ASSERT_TRUE(s.ok()) << StatusText(s) << " after " << got.size() << " records";
+    EXPECT_TRUE(SameWalk(got, ExpectedOrder(c, shown), c.type));
+    EXPECT_TRUE(t.damage().empty()) << "passed over:" << DamageText(t);
   }
 }
 
@@ -209,8 +249,8 @@
   for (const char* index : {"S.IDX", "C.IDX", "E.CDX", "E.MDX"}) {
     Table t(IndexKind::kNdx, memory);
     Status s = t.Open("DATA", index);
-    ASSERT_TRUE(s.ok()) << index << ": " << s.what();
-    EXPECT_TRUE(t.Eof()) << index;
+    ASSERT_TRUE(s.ok()) << index << ": " << StatusText(s);
+    EXPECT_TRUE(t.Eof()) << index << " gives record " << t.RecordNumber();
   }
 }
 
@@ -234,8 +274,10 @@
                                      std::pair{"C.IDX", std::vector<uint32_t>{3, 2, 1}}}) {
     Table t(IndexKind::kNtx, memory);
     Status s = t.Open("DATA", index);
-    ASSERT_TRUE(s.ok()) << index << ": " << s.what();
-    EXPECT_EQ(table_test::WalkNumbers(t, &s), order) << index;
+    ASSERT_TRUE(s.ok()) << index << ": " << StatusText(s);
+    const std::vector<uint32_t> got = table_test::WalkNumbers(t, &s);
+    EXPECT_TRUE(s.ok()) << index << ": " << StatusText(s) << " after " << got.size() << " records";
+    EXPECT_EQ(got, order) << index << DamageText(t);
   }
 }
 
